The network tests should say outright what happens with input at the edges. They do not state where unnamed stations stand in the name index, what it holds for a network without stations or after stations are removed, or how names that reach the end of the station's name field are ordered. The default map centre is not pinned for a lopsided contour, and bad coordinates are tried with one sign or on one axis only. Add cases for these, so that a regression on damaged or unusual data shows up. Program behaviour stays as it is.

The weakness is in what the checks leave unsaid, not in the program. `budujStacjeWgNazwy`, `obliczSrodekDomyslny` and `GeoToPktKm` all take data that originates in a network file or a database, where a name can be blank, a contour can be uneven and a coordinate can be nonsense. The headers promise a definite result for such data, and I want the tests to hold the program to those promises.

The coordinate test shows the gap most clearly. `WartosciPozaZakresemNieDajaPunktu` passes 1e30 as the first argument, -1e30 as the second, and a NaN as the first. A sign mistake in the range check of either coordinate could therefore slip through, and so could a NaN that is caught for X but not for Y. `Geo.h` says that the result is `nullopt` when the converted value in degrees exceeds 1e20, and the existing -1e30 case shows that the magnitude is what counts.

I complete that set with -1e30 for X, 1e30 for Y and NaN for Y, and I add both infinities on both axes. An infinite raw value stays infinite after the linear conversion to degrees, so it is over the limit whatever its sign. I leave out values just below 1e20, because a point computed for such a degree value has no meaning on the map and I would rather not fix one in a test.

The contour test ends by clearing `KonturPolski`, rebuilding, and checking that `SrodekDomyslny.x` is 0. The previous centre had y equal to 10, so a stale y would pass unnoticed there. One more check on y closes that hole. The default value of `TPunkt` is 0 for both fields, so 0 is the natural expectation for an empty contour.

The larger gap in that area is the second rule of `obliczSrodekDomyslny`. The header says that the centre is the mean of the contour points, unless the 1× view from the mean fails to cover the whole contour, in which case it is the centre of the bounding rectangle. The contour around the existing checks gives a mean y of 10, and a contour of that scale never gets near half a view. I need one whose points crowd on one side.

Nine points at the origin and one far away make the arithmetic easy. With the far point at x = 600000, the mean is 60000 and the far point lies 540000 from it. `kPolSzerokosci1x` is 670000 / 0.873 / 2, roughly 383734, so the view misses that point and the expected x is 300000. A version that always returned the mean would give 60000 and fail.

The distance 400000 is useful because it separates the two axes. From the mean at 40000, the far point is 360000 away. That fits within the half width of about 383734, so horizontally the mean of 40000 must stay. It does not fit within `kPolWysokosci1x`, which is 335000, so vertically the centre must become 200000. Swapping the two constants would break both expectations. A vertical distance of 300000 leaves 270000 from the mean, which fits, so 30000 is expected.

In these contours I keep the other coordinate at 0 for every point, so the checks do not depend on how the untouched axis is treated. A contour of a single point is also worth one check: its mean and its bounding rectangle coincide, so the answer is that point under either rule. I call `obliczSrodekDomyslny` directly, since it is declared in `Siec.h` and needs no stations or other network data.

For the name index I start with the simplest edge, a network without stations, which must give an empty index. Then I build it for the names C, B, A, which gives 2, 1, 0, drop the last station, and build again. The second result must be 1, 0. An index that only grew, or that kept the old positions, would still contain 2 and point past the end of `Stacje`.

Unnamed stations deserve an explicit expectation. An empty name has the smallest sort key, so such stations come first, and because their keys are equal they follow their indices. For the names Żary, blank, Aleksandrów, blank the index is therefore 1, 3, 2, 0. A literal list of indices is better here than a comparison with a computed ordering, because a reader sees the rule at once and a mistake shared by both computations cannot hide.

The name field brings its own edge. `NapisStaly<80>` cuts anything longer than 80 bytes in code page 1250, so two names that differ only at position 81 become the same name and must fall back to index order. I use 80 repetitions of Ł, which takes one byte per character in that code page. Adding B to station 0 and A to station 1 leaves both at the same 80 letters, so 0 precedes 1 although A sorts before B. A difference in the eightieth character must still decide, and a name of 79 letters must come before all of its extensions.

I take the capacity from `Pojemnosc` instead of writing 80 again, so the test follows the field if its size ever changes. The randomised comparison has the same blind spot: it joins at most six pieces, the longest being ";.;12" with five characters, so a name there never exceeds 30 characters. I extend the loop by 40 rounds in which the generated text is repeated 80 times. Six such pieces then give 2400 characters, which `ustaw` cuts to the full field. The first 400 rounds draw the same random numbers as before, so what they cover is unchanged.

The header also declares `stacjaPrzedWgNazwy`, the pairwise form of the same ordering, which other lists probably use to insert or find a single station. I check it in both directions for a blank name, for Kielce against Kielce Białogon, and for Kielce against KIELCE, giving the first two pairs indices that point the wrong way. A station compared with itself must yield false, since a comparison that answers true there is not a valid strict ordering for the standard algorithms.

The new coordinate checks use `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` as well because the file already calls `std::nan` and should not rely on another header to bring it in. I considered damaging the length byte of a name beyond 80, but how the index builder reads that byte still has to be checked, so I leave it out. No existing expectation is loosened, and the program itself stays untouched.

@@ -6,6 +6,8 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
     EXPECT_TRUE(ia.zdarzenia().isEmpty());
 }
 
+// Sieć bez stacji ma pusty indeks, a indeks zbudowany ponownie po ubyciu stacji
+// nie zachowuje pozycji z poprzedniego.
+TEST(StacjeWgNazwy, BezStacjiIPoUbyciuStacji)
+{
+    Siec s;
+    budujStacjeWgNazwy(s, nullptr);
+    EXPECT_TRUE(s.StacjeWgNazwy.empty());
+    for (const char* n : {"C", "B", "A"})
+        dodajStacje(s, QString::fromUtf8(n), 0, 0);
+    budujStacjeWgNazwy(s, nullptr);
+    EXPECT_EQ(s.StacjeWgNazwy, (std::vector<std::int32_t>{2, 1, 0}));
+    s.Stacje.pop_back();
+    s.OdcinkiStacji.pop_back();
+    budujStacjeWgNazwy(s, nullptr);
+    EXPECT_EQ(s.StacjeWgNazwy, (std::vector<std::int32_t>{1, 0}));
+}
+
+// Stacje bez nazwy stoją na początku, między sobą w kolejności indeksów.
+TEST(StacjeWgNazwy, PusteNazwyNaPoczatku)
+{
+    Siec s;
+    for (const char* n : {"Żary", "", "Aleksandrów", ""})
+        dodajStacje(s, QString::fromUtf8(n), 0, 0);
+    budujStacjeWgNazwy(s, nullptr);
+    EXPECT_EQ(s.StacjeWgNazwy, (std::vector<std::int32_t>{1, 3, 2, 0}));
+}
+
 // Równe nazwy stoją w kolejności indeksów (9 przed 10, nie według tekstu
 // "10" < "9"); równe są też nazwy różniące się tylko wielkością liter.
 TEST(StacjeWgNazwy, RowneNazwyWgIndeksu)
@@ -49,6 +78,41 @@
     ASSERT_GE(s.StacjeWgNazwy.size(), 4u);
     EXPECT_EQ(std::vector<std::int32_t>(s.StacjeWgNazwy.begin(), s.StacjeWgNazwy.begin() + 4),
               (std::vector<std::int32_t>{0, 9, 10, 11}));
+}
+
+// Nazwa dłuższa niż pole stacji jest przycięta: nazwy różniące się dopiero za
+// końcem pola są równe, a różnica na ostatnim znaku pola jeszcze decyduje.
+TEST(StacjeWgNazwy, NazwyNaGranicyPojemnosciPola)
+{
+    constexpr int n = decltype(TStacja::NazwaStacji)::Pojemnosc;
+    const QString pelna(n, QChar(0x0141)); // same "Ł"
+    const QString krotsza = pelna.left(n - 1);
+    Siec s;
+    for (const QString& nazwa : {pelna + QLatin1Char('B'), pelna + QLatin1Char('A'), krotsza + QLatin1Char('Z'),
+                                 krotsza + QLatin1Char('A'), krotsza})
+        dodajStacje(s, nazwa, 0, 0);
+    EXPECT_EQ(s.nazwaStacji(0), pelna);
+    EXPECT_EQ(s.nazwaStacji(1), pelna);
+    budujStacjeWgNazwy(s, nullptr);
+    EXPECT_EQ(s.StacjeWgNazwy, (std::vector<std::int32_t>{4, 3, 0, 1, 2}));
+}
+
+// Porównanie dwóch stacji: najpierw nazwa (także pusta), potem indeks; stacja
+// nie stoi przed samą sobą.
+TEST(StacjaPrzedWgNazwy, NazwaPotemIndeks)
+{
+    const QCollator k = kolatorNazwStacji();
+    const auto pusta = k.sortKey(QString());
+    const auto kielce = k.sortKey(QStringLiteral("Kielce"));
+    const auto wielkie = k.sortKey(QStringLiteral("KIELCE"));
+    const auto dluzsza = k.sortKey(QStringLiteral("Kielce Białogon"));
+    EXPECT_TRUE(stacjaPrzedWgNazwy(pusta, 9, kielce, 0));
+    EXPECT_FALSE(stacjaPrzedWgNazwy(kielce, 0, pusta, 9));
+    EXPECT_TRUE(stacjaPrzedWgNazwy(kielce, 9, dluzsza, 0));
+    EXPECT_FALSE(stacjaPrzedWgNazwy(dluzsza, 0, kielce, 9));
+    EXPECT_TRUE(stacjaPrzedWgNazwy(kielce, 3, wielkie, 4));
+    EXPECT_FALSE(stacjaPrzedWgNazwy(wielkie, 4, kielce, 3));
+    EXPECT_FALSE(stacjaPrzedWgNazwy(kielce, 3, kielce, 3));
 }
 
 // Nazwa będąca początkiem innej stoi przed nią: spacja w dłuższej nazwie nie
@@ -104,10 +168,12 @@
     Siec s = GenerujSiec({3000, 5});
     Losowanie los(99);
     const char* const kawalki[] = {";", ".", ";.;", "1", "09", " ", "Ą", "a", "Z", "ż", "-", ";.;12", "Ł", "A"};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 440; ++i) {
         QString n;
         for (int k = los.ponizej(6); k >= 0; --k)
             n += QString::fromUtf8(kawalki[los.ponizej(int(std::size(kawalki)))]);
+        if (i >= 400)   // ostatnie nazwy wypełniają całe pole
+            n = n.repeated(decltype(TStacja::NazwaStacji)::Pojemnosc);
         s.Stacje[std::size_t(los.ponizej(s.liczbaStacji()))].NazwaStacji.ustaw(n);
     }
     InterakcjaSkryptowa ia;
@@ -150,6 +216,27 @@
     s.KonturPolski.clear();
     budujWartosciPochodne(s, nullptr);
     EXPECT_DOUBLE_EQ(s.SrodekDomyslny.x, 0);
+    EXPECT_DOUBLE_EQ(s.SrodekDomyslny.y, 0);
+}
+
+// Dziewięć punktów w początku układu i jeden oddalony: średnia leży w 1/10
+// odległości. Gdy widok 1× nie sięga z niej oddalonego punktu, środkiem jest
+// środek prostokąta otaczającego; w poziomie widok sięga dalej niż w pionie.
+TEST(SrodekDomyslny, KonturSkupionyZJednejStrony)
+{
+    std::vector<TPunktKonturuPolski> kontur(9);
+    kontur.push_back({600000, 0, 1});
+    EXPECT_DOUBLE_EQ(obliczSrodekDomyslny(kontur).x, 300000);
+    kontur.back() = {400000, 0, 1};
+    EXPECT_DOUBLE_EQ(obliczSrodekDomyslny(kontur).x, 40000);
+    kontur.back() = {0, 400000, 1};
+    EXPECT_DOUBLE_EQ(obliczSrodekDomyslny(kontur).y, 200000);
+    kontur.back() = {0, 300000, 1};
+    EXPECT_DOUBLE_EQ(obliczSrodekDomyslny(kontur).y, 30000);
+    // jeden punkt jest swoim środkiem
+    const TPunkt p = obliczSrodekDomyslny({{5, 7, 1}});
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 7);
 }
 
 TEST(GeoToPktKm, PunktyPoliczoneZeWzoru)
@@ -180,4 +267,12 @@
     EXPECT_FALSE(GeoToPktKm(1e30, 0));
     EXPECT_FALSE(GeoToPktKm(0, -1e30));
     EXPECT_FALSE(GeoToPktKm(std::nan(""), 0));
-}
+    EXPECT_FALSE(GeoToPktKm(-1e30, 0));
+    EXPECT_FALSE(GeoToPktKm(0, 1e30));
+    EXPECT_FALSE(GeoToPktKm(0, std::nan("")));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        EXPECT_FALSE(GeoToPktKm(v, 0));
+        EXPECT_FALSE(GeoToPktKm(0, v));
+    }
+}
